When a point budget has been set for a renderer and its loading settings are then forgotten, the point clouds still initialised keep the budget that was set. They should go back to the smallest of their own budgets, whether that is higher or lower, as the settings' documentation promises. A cloud that has already gone should no longer count, either then or when another cloud joins the renderer. Also, when two threads set the budget at the same time, the prioritizer can end up with the value that lost. It should finish with the budget recorded last.

The budget of a renderer has two sources: the value recorded in `shares.budget` by `setPointBudget`, and the budgets that the clouds bring to `sharedPrioritizer`. The first is kept. The second is used only at the moment a cloud joins, either to construct the `NodePrioritizer` or to lower its total, and is then lost. Once a set budget has overwritten the prioritizer's total, nothing in the shares can say what the clouds asked for.

That matters in `forgetLoadingSettings`. It resets `shares.budget` and `shares.threads` and stops there, so the prioritizer keeps whatever total it had. The documentation of the loading settings says that the clouds go back to the hardware's threads and the smallest of their budgets. The threads do, because 0 already means the default, but the budget does not.

Take one cloud that joins with 5,000,000 points, followed by a set budget of 1,000,000 and then a forget. Today the prioritizer stays at 1,000,000. If a second cloud joins with 3,000,000, the test `totalMaxPointCount() > cloudBudget` compares 1,000,000 with 3,000,000 and is false, so the total still does not move. With the new lines, the forget brings the total to 5,000,000, and the second cloud then lowers it to 3,000,000.

The opposite direction fails as well. With clouds of 5,000,000 and 3,000,000 and a set budget of 8,000,000, forgetting leaves 8,000,000 in force today, more than either cloud wanted. Afterwards it becomes 3,000,000, and the prioritizer evicts the least important nodes until the used count fits.

So the registry has to remember each cloud's budget for as long as that cloud holds the prioritizer. The difficulty is knowing when a cloud is gone, because there is no call for leaving: a cloud just drops the `shared_ptr` it was given. A plain list of budgets would keep counting departed clouds, and a new function for leaving would need the header and the callers to change too.

The pointer itself can carry the information. I give every call of `sharedPrioritizer` its own small `CloudHold`, which owns the real prioritizer and stores the cloud's budget, and I return a `shared_ptr<NodePrioritizer>` that shares ownership of the hold but points at the prioritizer. Callers get the same type and the same address as before, and two clouds of one renderer still compare equal. The registry keeps only a `weak_ptr` to each hold, so it knows which clouds are alive without keeping any of them alive. The prioritizer still ends with the last cloud, since the holds are its lasting owners.

Only `use_count` and ownership-based comparison would look different, because each cloud now has a control block of its own. The renderable stores the result in its state and uses it as a prioritizer, so I do not expect that to matter, but a quick search for either use is worth doing.

`Shares::wantedBudget` then states the rule in one place: the budget set for the renderer, or else the smallest among the holds that still lock, or nothing when there is neither. It runs under the registry's lock and briefly locks the holds, so it could be the last owner of a hold whose cloud leaves at that instant. That destroys the hold there, but not the prioritizer, because `applyBudget` has locked the prioritizer beforehand. The teardown of a prioritizer with all its nodes therefore does not happen under the registry's lock.

The second problem is the order of two steps in `setPointBudget`. It records the value under the registry's lock and hands it to the prioritizer after releasing the lock, which is right for eviction but lets two callers cross. Suppose one thread records 2,000,000 and another then records 6,000,000. If the second thread reaches the prioritizer first, the first one overwrites it, and the prioritizer runs with 2,000,000 while the registry says 6,000,000. Making `forgetLoadingSettings` apply a budget too would add one more caller that can cross in the same way.

I do not want to solve this by applying the budget under the registry's lock. Eviction can take a while, and every other question to the registry, for any renderer, would wait for it. Instead, `applyBudget` takes a mutex of its own, reads the wanted budget afresh from the registry and then sets it. Callers change the shares first and apply afterwards, so whichever application runs last reads everything recorded before it, and a stale value cannot win. The mutex is shared by all renderers, so a long eviction can delay a budget change elsewhere, but budget changes are rare and the registry itself stays free. The locks nest in one direction, from the applying mutex to either the registry's or the prioritizer's, never those two together.

`sharedPrioritizer` goes through the same function, which also removes its call of `setTotalMaxPointCount` under the registry's lock. A joining cloud lowers the total exactly as before when its budget is the smallest. What is new is that the total can also rise on joining: with a living cloud of 5,000,000, a departed one of 1,000,000 and a new one of 3,000,000, the total stays at 1,000,000 today and becomes 3,000,000 then. While a budget is set for the renderer, joining changes nothing, because the set value is what gets applied again.

I considered raising the budget at the very moment the smallest cloud leaves, through a destructor of the hold. That destructor would need the registry's lock, which `wantedBudget` can already be holding when it drops a hold, and it could run during static destruction after the registry has gone. I leave that out: a departure takes effect when the budget is next worked out, on a join, a set or a forget.

Dead weak pointers would pile up for a renderer whose clouds come and go while its entry survives, so each join erases the expired ones before adding its own. A forget with no cloud alive finds no prioritizer and applies nothing, and the next cloud constructs one with its own budget, as now.

Tests should pin down the forget in both directions, with a set budget below and above the clouds' own, and with two clouds so that the smaller one decides. A further case should drop the smaller cloud before the forget and expect the larger budget. Others should check that both clouds still receive the same prioritizer address and that joining under a set budget leaves it alone. For the race, several threads can set different budgets, and after joining them the prioritizer's total must equal what `pointBudget` returns.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Render {
 
@@ -17,14 +18,37 @@
 // latencies overlap.
 constexpr std::size_t remoteNodesInFlight = 8;
 
+// One cloud's hold on its renderer's prioritizer: it keeps the prioritizer alive and remembers the
+// budget that the cloud brought. It ends when the cloud lets go of what sharedPrioritizer gave it.
+struct CloudHold {
+    std::shared_ptr<NodePrioritizer> prioritizer;
+    std::size_t budget = 0;
+};
+
 struct Shares {
-    std::optional<std::size_t> budget;
+    std::optional<std::size_t> budget; // the one set for the renderer
     std::size_t threads = 0; // 0: the hardware's
     std::weak_ptr<NodePrioritizer> prioritizer;
+    std::vector<std::weak_ptr<const CloudHold>> clouds; // may contain expired ones
     std::weak_ptr<LoaderPools> pools;
 
     bool unused() const { return !budget && threads == 0 && prioritizer.expired() && pools.expired(); }
     std::size_t resolvedThreads() const { return threads == 0 ? Core::TaskPool::hardwareThreads() : threads; }
+
+    // The budget that the prioritizer should have: the one set, or else the smallest of the clouds
+    // that still hold it; none without either. Lock the prioritizer first, so that a hold which
+    // ends in here does not take the prioritizer with it.
+    std::optional<std::size_t> wantedBudget() const
+    {
+        if (budget)
+            return budget;
+        std::optional<std::size_t> smallest;
+        for (const std::weak_ptr<const CloudHold>& cloud : clouds) {
+            if (const std::shared_ptr<const CloudHold> hold = cloud.lock())
+                smallest = std::min(smallest.value_or(hold->budget), hold->budget);
+        }
+        return smallest;
+    }
 };
 
 // Weak pointers and settings only: nothing here ends a thread.
@@ -51,6 +75,22 @@
     return shares;
 }
 
+// Gives the renderer's prioritizer, if there is one, the budget that the shares want now. Callers
+// change the shares first: one application at a time reads them afresh, so the last one leaves the
+// newest budget, whichever thread it runs on.
+void applyBudget(std::size_t rendererId)
+{
+    static std::mutex applying;
+    const std::lock_guard lock(applying);
+    const auto [prioritizer, budget] = registry().with(rendererId, [](const Shares& shares) {
+        const std::shared_ptr<NodePrioritizer> held = shares.prioritizer.lock();
+        return std::pair{held, shares.wantedBudget()};
+    });
+    // Outside the registry's lock: eviction takes the prioritizer's.
+    if (prioritizer && budget)
+        prioritizer->setTotalMaxPointCount(*budget);
+}
+
 } // namespace
 
 NodeLoaders LoaderPools::loaders(bool remoteStore, std::size_t threads)
@@ -75,16 +115,20 @@
 
 std::shared_ptr<NodePrioritizer> sharedPrioritizer(std::size_t rendererId, std::size_t cloudBudget)
 {
-    return registry().with(rendererId, [&](Shares& shares) {
+    const std::shared_ptr<const CloudHold> hold = registry().with(rendererId, [&](Shares& shares) {
         std::shared_ptr<NodePrioritizer> prioritizer = shares.prioritizer.lock();
         if (!prioritizer) {
             prioritizer = std::make_shared<NodePrioritizer>(shares.budget.value_or(cloudBudget));
             shares.prioritizer = prioritizer;
-        } else if (!shares.budget && prioritizer->totalMaxPointCount() > cloudBudget) {
-            prioritizer->setTotalMaxPointCount(cloudBudget);
         }
-        return prioritizer;
+        std::erase_if(shares.clouds, [](const auto& cloud) { return cloud.expired(); });
+        const auto joined = std::make_shared<const CloudHold>(CloudHold{std::move(prioritizer), cloudBudget});
+        shares.clouds.push_back(joined);
+        return joined;
     });
+    applyBudget(rendererId);
+    // Points at the prioritizer but owns the hold: the cloud's budget counts until the cloud lets go.
+    return std::shared_ptr<NodePrioritizer>(hold, hold->prioritizer.get());
 }
 
 std::shared_ptr<LoaderPools> sharedLoaderPools(std::size_t rendererId)
@@ -119,13 +163,11 @@
 
 void setPointBudget(std::size_t rendererId, std::size_t points)
 {
-    const std::shared_ptr<NodePrioritizer> prioritizer = registry().with(rendererId, [&](Shares& shares) {
+    registry().with(rendererId, [&](Shares& shares) {
         shares.budget = points;
-        return shares.prioritizer.lock();
+        return 0;
     });
-    // Outside the registry's lock: eviction takes the prioritizer's.
-    if (prioritizer)
-        prioritizer->setTotalMaxPointCount(points);
+    applyBudget(rendererId);
 }
 
 std::size_t pointBudget(std::size_t rendererId)
@@ -145,6 +187,8 @@
         shares.threads = 0;
         return 0;
     });
+    // Back to the smallest of the clouds' own budgets, be it higher or lower than the one set.
+    applyBudget(rendererId);
 }
 
 } // namespace Render
